The peer tests can reach the wrong verdict. The Modbus slave test compares the request count as soon as a reply has been read, but the slave writes its reply before the count moves on, so a correct slave can fail. A failed write to the line does not end the test, which goes on to wait for a reply that cannot come. A failed read counts as a hang-up whatever the error, unless it is EAGAIN. The tests should fail at the step that went wrong, and only a real hang-up should count as one. Also cover an immediate hang-up.

The clearest defect is in the Modbus slave test. It writes a request, reads the 9-byte reply and then immediately expects sensor.requestCount() to be 1u. The second exchange does the same with a 5-byte exception reply and 2u. The declaration of ModbusSlavePeer says that a reply is written before requestCount() moves on. The slave runs on its own thread, so nothing orders the test's read of the count after the slave's update of it.

Take the first request, 01 03 02 00 00 02 C5 B3. The slave writes 01 03 04 0F A0 00 01 38 C5, and line.read(9) returns as soon as those bytes are in. If the slave's thread is descheduled between writing the reply and counting the request, requestCount() still returns 0 and EXPECT_EQ fails, although the slave did everything right. If the test waits for the count first, it resumes when the count reaches 1, and the comparison with 1u then holds.

ModbusSlavePeer already offers waitForRequests for this purpose, with a default limit of 5000 milliseconds. A sleep before the comparison would only make the race rarer and would slow down every run. I also keep the EXPECT_EQ on requestCount() after the wait, because waitForRequests is satisfied by at least the given number. On its own it would accept a slave that had counted one request twice.

The second defect is in LineEnd::write. Its ASSERT_EQ is a fatal assertion, but a fatal assertion only returns from the function that contains it, which here is write itself. The test body carries on. If the write fails while the line stays open, the following line.read(9) polls until its 5-second deadline and returns no bytes, so a second failure blames the peer for a missing reply. The request count is then wrong as well.

I want the test body to make the decision, so write should return a testing::AssertionResult and each request should be sent inside ASSERT_TRUE. A plain bool would also stop the test, but it would lose the reason. With AssertionResult the failure can say either that the write failed, with the system's text for errno, or how many of the bytes were written. If 3 of 8 bytes go out, the test now ends at that line and reports "wrote 3 of 8 bytes". Checking HasFatalFailure() after each call would work too, but it is easy to forget, whereas a nodiscard result at least draws a warning when it is ignored.

The third defect is in LineEnd::read. It sets hungUp_ when read returns 0, and also for any negative result whose errno is not EAGAIN. That condition is too wide. With a bad descriptor, poll reports the entry as ready, read fails with EBADF, and hungUp() then returns true. A check such as EXPECT_TRUE(line.hungUp()) would pass on an error that has nothing to do with the peer closing its end. An interrupted read with EINTR would be misjudged in the same way.

The peer's declaration says that the port reads and writes EIO after a hang-up. I therefore let only a return value of 0 or errno EIO set hungUp_. I keep the 0 case because the present code accepts it, and a terminal that has been hung up can report end of file instead of an error. EAGAIN and EINTR lead to another turn of the loop, which is still bounded by the deadline. Any other errno records a failure with the error text and ends the read. For the EBADF example, hungUp_ stays false and the test fails with the real reason.

The poll call just above needs the same distinction. At present every result of 0 or less goes back to the top of the loop, so a poll that fails outright is retried without pause until the deadline, and its error never appears. A timeout and an EINTR should still continue, but any other poll error should be recorded and end the read. Since read returns Bytes, a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there, and the loop then breaks and returns whatever has arrived.

In both functions errno has to be copied into a local variable before the message is built, because streaming into a gtest message may allocate memory and so may change errno. For the text I use std::generic_category().message, the same category that WakePipe.h gives its std::system_error, and this needs the system_error header.

Once write reports its result instead of asserting by itself, a test can also expect a write to fail, which was impossible before. That makes it easy to pin down the immediate hangUp(), whose declaration promises that the port reads and writes EIO once the call returns. A short test can open the line, call peer.hangUp(), expect line.write({0x01}) to fail, expect a read to return nothing, and expect hungUp() to be true. It needs no delay, because the promise holds as soon as hangUp() returns.

That test also guards the narrower condition in read: if neither EIO nor end of file counted as a hang-up, it would fail. I do not try to force the slave's race in a test, since that would need a hook inside the peer's thread. The bytes expected in both Modbus exchanges stay as they are, and so do the expected counts of 1u and 2u. What changes is when the counts are compared, and that a request which was not fully written stops the test at that point.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -29,24 +30,48 @@
     LineEnd(const LineEnd&) = delete;
     LineEnd& operator=(const LineEnd&) = delete;
 
-    void write(const Bytes& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Reports instead of asserting: a fatal assertion in here would not end the calling test.
+    [[nodiscard]] testing::AssertionResult write(const Bytes& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "write failed: " << std::generic_category().message(error);
+        }
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
-    // Reads until `count` bytes are in, the line is hung up, or a generous deadline passes.
+    // Reads until `count` bytes are in, the line is hung up, or a generous deadline passes. Any
+    // other error fails the test and ends the read; it is not taken for a hang-up.
     Bytes read(std::size_t count) {
         Bytes bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
+            const int ready = ::poll(&entry, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "poll failed: " << std::generic_category().message(error);
+                break;
+            }
+            if (ready <= 0) continue;
             std::uint8_t buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+                continue;
+            }
+            if (n == 0 || errno == EIO) {
                 hungUp_ = true;
                 break;
             }
-            if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+            if (errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "read failed: " << std::generic_category().message(error);
+                break;
+            }
         }
         return bytes;
     }
@@ -76,10 +101,20 @@
 TEST(RawPeer, RecordsWhatThePortSends) {
     peers::RawPeer peer;
     LineEnd line(peer.devicePath());
-    line.write({0x01, 0x03, 0x02, 0x00});
-    line.write({0x00, 0x02, 0xC5, 0xB3});
+    ASSERT_TRUE(line.write({0x01, 0x03, 0x02, 0x00}));
+    ASSERT_TRUE(line.write({0x00, 0x02, 0xC5, 0xB3}));
     ASSERT_TRUE(peer.waitForReceived(8));
     EXPECT_EQ(peer.received(), (Bytes{0x01, 0x03, 0x02, 0x00, 0x00, 0x02, 0xC5, 0xB3}));
+}
+
+TEST(RawPeer, AnImmediateHangUpEndsThePortsReadsAndWrites) {
+    peers::RawPeer peer;
+    LineEnd line(peer.devicePath());
+    peer.hangUp();
+
+    EXPECT_FALSE(line.write({0x01}));
+    EXPECT_EQ(line.read(1), Bytes{});
+    EXPECT_TRUE(line.hungUp());
 }
 
 TEST(ModbusSlavePeer, AnswersItsRegistersAndRefusesOthers) {
@@ -87,12 +122,15 @@
     sensor.setRegisters(0x0FA0, 0x0001);
     LineEnd line(sensor.devicePath());
 
-    line.write({0x01, 0x03, 0x02, 0x00, 0x00, 0x02, 0xC5, 0xB3});
+    ASSERT_TRUE(line.write({0x01, 0x03, 0x02, 0x00, 0x00, 0x02, 0xC5, 0xB3}));
     EXPECT_EQ(line.read(9), (Bytes{0x01, 0x03, 0x04, 0x0F, 0xA0, 0x00, 0x01, 0x38, 0xC5}));
+    // The slave writes a reply before it counts the request, so wait for the count to catch up.
+    EXPECT_TRUE(sensor.waitForRequests(1));
     EXPECT_EQ(sensor.requestCount(), 1u);
 
     // Register 0x0300 does not exist: illegal data address.
-    line.write({0x01, 0x03, 0x03, 0x00, 0x00, 0x02, 0xC4, 0x4F});
+    ASSERT_TRUE(line.write({0x01, 0x03, 0x03, 0x00, 0x00, 0x02, 0xC4, 0x4F}));
     EXPECT_EQ(line.read(5), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    EXPECT_TRUE(sensor.waitForRequests(2));
     EXPECT_EQ(sensor.requestCount(), 2u);
 }
